Once a main menu button is chosen, the player must sit through the whole slide-out before the next screen starts to come in. A new click, or a new choose or back press, should cut the slide short. Input still held when the slide ends must not act on the next screen.

RemoveTheMainInfo runs its own loop. Each pass moves gDecaloScroll by kSlideStep, draws a frame and presents it, and the only exit is gDecaloScroll reaching kOffScreen. The loop reads no input, so someone who already knows the menu cannot hurry it. Starting from 0 at 20 pixels a frame, that is 32 frames every time.

I want the loop to end early on a deliberate press. Raising kSlideStep would speed the slide up for everyone, and would also alter the gDecaloSpeed left for the next screen, so I prefer an opt-in skip. The main difficulty is that the click or Enter that chose the button is normally still down when the slide starts. I therefore call IgnoreHeldButton and ForgetHeldNavigation before the loop, so that only a press made during the slide counts. SlideIsSkipped calls ReadNavigation before it tests the mouse, which keeps the key state up to date on each frame where it is asked. Arrow moves do not skip.

The press that skips needs the same care at the other end, because it is probably still held when the next screen opens. Calling both functions again after the loop marks it as already seen. This also covers a press on the final frame, where the scroll test ends the loop before SlideIsSkipped is asked. One consequence is that an arrow first pressed during the slide and still held at its end is no longer a fresh move for the next screen, which I think is right.

Suppose the slide starts at 0 and a new click is down after the fifth frame, with gDecaloScroll at 100. Today the loop carries on to 640; with the skip it stops there. In both cases gDecaloScroll then becomes 639 and gDecaloSpeed -20, so the next screen starts from the same state. A test should pin down those final values after a skip, the full 32 frames when the opening click stays held throughout, and MenuButtonDown returning false after a skip until the button is released.

@@ -114,6 +114,13 @@
                                    static_cast<int16_t>(y), 0.0f, zoom, alpha);
 }
 
+// Whether a new click, or a new choose or back press, asks to cut a slide short.
+// Call once a frame: the keys are read even when the mouse alone would answer.
+bool SlideIsSkipped() {
+    const ENUM_NAV move = ReadNavigation();
+    return MenuButtonDown() || move == NAV_CHOOSE || move == NAV_BACK;
+}
+
 } // namespace
 
 void DisplayBackground() { surf_menu->blitRect(0, 0, 640, 480, 0, 0); }
@@ -242,13 +249,19 @@
     gDecaloSpeed = kSlideStep;
     gBackDecalo = -100;
     gBackDecaloSpeed = 5;
+    // The press that chose the button may still be held: only a new one skips the slide.
+    IgnoreHeldButton();
+    ForgetHeldNavigation();
     do {
         DisplayBackground();
         DisplayLogo();
         gDecaloScroll += gDecaloSpeed;
         DisplayMainButtons();
         KWindow::flipBackBuffer(true);
-    } while (gDecaloScroll < kOffScreen);
+    } while (gDecaloScroll < kOffScreen && !SlideIsSkipped());
+    // Nor does a press that skipped it count on the next screen.
+    IgnoreHeldButton();
+    ForgetHeldNavigation();
     // One short of 640, so the next screen's slide-in does not replay the scroll sound.
     gDecaloScroll = kOffScreen - 1;
     gDecaloSpeed = -kSlideStep;
